The tests of the electronic-charges view say little about what the view draws once a reply lists more than one charge. No case checks that two charges listed together keep their own amount, PIX picture and copied texts. The endpoint cases only ever meet the warning, so a charge read by service order is never seen on screen. The case for missing pictures would pass even if no charge row were drawn. Please cover these, together with a reload that finds a charge after earlier loads found none, because a clerk could otherwise hand over the wrong charge unnoticed.

The weakest check here is the one for charges without a picture. It waits until `VertScrollBoxDados` holds at least two controls, then walks over them and looks at the bitmap only when `qobject_cast` yields a `TCobrancaEletronicaFrameAdapter`. A control of any other kind is skipped without a word, so the loop can finish without having evaluated a single expectation.

Suppose the scroll box held two plain widgets and no charge row. Under the present lines the size is 2, the wait succeeds, both casts give a null pointer, no `EXPECT_TRUE` on a bitmap runs, and the test passes because no message was shown. With the new lines the wait counts charge rows, finds 0 where 2 are needed and fails, and `ASSERT_EQ(rows.size(), 2)` then stops the test.

That same case already gets two charges from one reply, but it looks only at their bitmaps, and both of those are expected to be null. Nothing in it tells one row from the other. A view that filled both rows from the same charge would satisfy it, and that is a plausible mistake in code that creates rows in a loop and connects click handlers to them.

I therefore want a case with two charges that differ in everything it checks. The first has the amount `1234.5`, the second `80.25`, and they also differ in their digitable line, their boleto text and their PIX text. If the view wrote the first charge into both rows, the search for the line ending in `510058` would find no row and the `ASSERT_TRUE` on the search result would fail. If only the click handlers were mixed up, the clipboard checks would catch it.

For the correct view the expected values are simple. The amount `80.25` should appear as `80,25` and `1234.5` as `1234,50`, with a decimal comma and two places. The digitable line travels between literal quotes and must be found without them, both in the label and on the clipboard. The picture of each row must decode to the PIX text of its own charge.

I do not want this case to fix the order in which the rows are drawn. The scroll box gives its controls in an order that depends on how the rows are created and aligned, and I have not confirmed that it follows the reply. So the test looks each row up by its digitable line. If the order matters to the clerk, that deserves a check of its own, once the intended order is settled.

The second picture needs its own content, and `pixEntreAspas` always encodes `kPix`. The smallest step is to let it take the text to encode, with `kPix` as the default argument, so that a call without arguments still yields the same picture. I derive the second text by replacing `-pix` with `-two`. Both texts then have the same length, and the second code should probably come out at the same size as the first, which keeps the decoding helper on familiar ground.

Writing a second hand-made JSON literal inside the new test would be the alternative, but three cases now need a reply that lists charges. I prefer a small table of charges and a function that renders the first one or two of them as a page. The table also holds the amount as the row should show it, so the reply and the expectation sit side by side and cannot drift apart easily. The boleto texts are plain words, since the row only has to show and copy them.

The endpoint cases have a different gap. Each instance ends by expecting exactly `kSemCobrancas`, so all three check the request and none checks what happens when that endpoint does list something. A second parameterized test routes `tipo.Path` to a page with one charge and expects one row with the right digitable line and no message. For the service order this is the path `/cobranca-eletronica/ordem-servico/8`, with the contract id at 0.

The same instances can also say more about precedence. Today they look for the last request to the expected path, which would still be found if the view had asked for the losing ids as well. With contract 5, order 8 and instalment 9 set, the paths for order 8 and instalment 9 should have a count of 0, because the view's contract is that the contract wins over the order and the order over the instalment. I check only that the other paths are untouched and leave the number of requests to the winning path alone, since the connection's handling of an empty reply is not this test's subject.

The case for empty and failed replies ends with four messages and no rows. A clerk who meets such a message may well load again, so I extend it with one more `Execute` against a page with one charge. One row must appear, and the message count must stay at 4. I do not test the opposite direction, from a drawn row to a failed read, because I would have to check first whether the view clears old rows, and the view's own description speaks of a single load.

Waiting needs some care. `aguardar` is satisfied as soon as no thread runs and any row exists, which is enough for one charge but could let a test go on between the first and the second row. The picture case already guards against this with its own wait. I turn that into a shared wait that takes a view and a number of rows and counts real charge rows, so it is stricter than the present count of controls.

That wait has to serve two windows, because the picture case creates its view by class name and does not use the fixture's `form`. The scan in `linhas` is tied to `form`, so I split it. A static function scans the view it is given, and `linhas` calls it with `*form`, which leaves the existing callers of `linhas` as they are. Casting inside the picture test again would repeat the scan and invite the same silent skip.

An assertion inside a helper does not end the calling test, so a timed-out wait would let the body continue. For that reason the cases that go on to read rows assert the row count before they touch one. The comment at the top of the file lists what the cases cover, so it has to mention the two charges and the reload too. Everything new uses only row members that the existing charge test probably uses already, and the view itself needs no change.

@@ -3,7 +3,8 @@
  * with dialogs, clipboard and file choosers scripted. Loads run on background threads, so each
  * test polls until no thread is running and either rows or a new message are present. The cases
  * cover which id picks the endpoint and the paging sent, how empty, non-JSON and failed replies
- * are reported, how one charge is rendered, copied and saved, and that an undecodable picture
+ * are reported, how one charge is rendered, copied and saved, that two charges listed together
+ * keep their own data, that a reload draws the charge it finds, and that an undecodable picture
  * leaves the image empty.
  */
 #include "App.View.Sub.CobrancaEletronica.h"
@@ -43,17 +44,50 @@
 const QString kPix = QStringLiteral("00020126580014BR.GOV.BCB.PIX0136zunta-demo-pix");
 
 // The PIX picture as the back end sends it: a PNG in Base64 wrapped in double quotes.
-std::string pixEntreAspas()
+std::string pixEntreAspas(const QString &AConteudo = kPix)
 {
     // Builds the picture with the view's own generator, so what the view decodes can be compared
-    // with kPix.
+    // with AConteudo.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    TFormSubViewQrCode::GerarQRCodeBitmap(kPix).save(&buffer, "PNG");
+    TFormSubViewQrCode::GerarQRCodeBitmap(AConteudo).save(&buffer, "PNG");
     // The quotes are backslash-escaped because the result is spliced into a JSON literal: the JSON
     // value then holds the Base64 between literal quotes, which the view must strip.
     return "\\\"" + png.toBase64().toStdString() + "\\\"";
+}
+
+// One charge of a scripted reply: Valor is the JSON number, ValorExibido how the row shows it.
+struct TCobrancaListada
+{
+    QString Pix;
+    const char *LinhaDigitavel;
+    const char *LinkBoleto;
+    const char *Valor;
+    const char *ValorExibido;
+};
+
+// The two share no value, so a row that took the other charge's data is found out.
+const TCobrancaListada kCobrancas[] = {
+    { kPix, "34191.79001 01043.510047", "boleto-1", "1234.5", "1234,50" },
+    { QString(kPix).replace(QStringLiteral("-pix"), QStringLiteral("-two")),
+      "34191.79001 01043.510058", "boleto-2", "80.25", "80,25" },
+};
+
+// A page that lists the first AQuantidade charges of kCobrancas.
+std::string paginaJson(std::size_t AQuantidade)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < AQuantidade; ++i) {
+        const TCobrancaListada &cobranca = kCobrancas[i];
+        lista += (i > 0 ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 1)
+            + R"(,"qrCodePix":")" + pixEntreAspas(cobranca.Pix)
+            + R"(","linhaDigitavel":"\")" + cobranca.LinhaDigitavel
+            + R"(\"","linkBoleto":")" + cobranca.LinkBoleto
+            + R"(","valor":)" + cobranca.Valor + "}";
+    }
+    return R"({"listHelper":[)" + lista + R"(],"total":)" + std::to_string(AQuantidade)
+        + R"(,"pages":1})";
 }
 
 class SubViewCobrancaEletronicaTest : public ::testing::Test
@@ -78,15 +112,24 @@
         EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
     }
 
-    QList<TCobrancaEletronicaFrameAdapter *> linhas() const
+    static QList<TCobrancaEletronicaFrameAdapter *>
+    linhasDe(const TFormSubViewCobrancaEletronica &AView)
     {
         QList<TCobrancaEletronicaFrameAdapter *> rows;
         // Only controls of the scroll box are scanned; qobject_cast drops any child that is not a
         // charge row.
-        for (QWidget *control : form->VertScrollBoxDados->controls())
+        for (QWidget *control : AView.VertScrollBoxDados->controls())
             if (auto *row = qobject_cast<TCobrancaEletronicaFrameAdapter *>(control))
                 rows << row;
         return rows;
+    }
+    QList<TCobrancaEletronicaFrameAdapter *> linhas() const { return linhasDe(*form); }
+    // Waits for the load to end with at least that many charge rows drawn.
+    static void aguardarLinhas(const TFormSubViewCobrancaEletronica &AView, int ALinhas)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return TUtils::RunningThreadCount() == 0 && linhasDe(AView).size() >= ALinhas;
+        }));
     }
     // Waits for the load to end: rows drawn or a message shown.
     void aguardar(std::size_t AMensagens = 0)
@@ -141,6 +184,23 @@
     EXPECT_EQ(request->param("page"), "1");
     EXPECT_EQ(request->param("limit"), "100");
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSemCobrancas });
+    // The endpoints of the other ids are left alone.
+    for (const TTipoCobranca &outro : kTipos)
+        if (std::string(outro.Path) != tipo.Path)
+            EXPECT_EQ(backend.count("GET", outro.Path), 0u) << outro.Path;
+}
+
+TEST_P(CobrancaEletronicaTipoTest, DrawsTheChargeItsEndpointLists)
+{
+    const TTipoCobranca &tipo = GetParam();
+    backend.on("GET", tipo.Path, FakeReply::json(paginaJson(1)));
+    form->SetIdContrato(tipo.IdContrato).SetIdOrdemServico(tipo.IdOrdemServico);
+    form->SetIdParcelaTitulo(tipo.IdParcelaTitulo);
+    aguardarLinhas(*form, 1);
+    ASSERT_EQ(linhas().size(), 1);
+    EXPECT_EQ(linhas().at(0)->LabelLinhaDigitavel->text(),
+              QString::fromLatin1(kCobrancas[0].LinhaDigitavel));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos,
@@ -182,6 +242,13 @@
     }
     // One warning from the first load plus one per reply: 1 + 3 = 4.
     EXPECT_EQ(dialogs.messages().size(), 4u);
+
+    // A later load that finds a charge draws it and adds no message to those four.
+    backend.on("GET", "/cobranca-eletronica/parcela-titulo/0", FakeReply::json(paginaJson(1)));
+    form->Execute();
+    aguardarLinhas(*form, 1);
+    EXPECT_EQ(linhas().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 4u);
 }
 
 TEST_F(SubViewCobrancaEletronicaTest, AChargeShowsItsPixPictureAndCopiesAndSavesWithoutQuotes)
@@ -249,18 +316,39 @@
     view->SetIdParcelaTitulo(9);
     auto *janela = static_cast<TFormSubViewCobrancaEletronica *>(view.Form());
     // Waits for both charges to be drawn, not just the first.
-    ASSERT_TRUE(waitFor([&] {
-        return TUtils::RunningThreadCount() == 0
-            && janela->VertScrollBoxDados->controls().size() >= 2;
-    }));
-    for (QWidget *control : janela->VertScrollBoxDados->controls()) {
-        if (auto *row = qobject_cast<TCobrancaEletronicaFrameAdapter *>(control)) {
-            EXPECT_TRUE(row->ImageItem->bitmap().isNull());
-        }
-    }
+    aguardarLinhas(*janela, 2);
+    const auto rows = linhasDe(*janela);
+    ASSERT_EQ(rows.size(), 2);
+    for (auto *row : rows)
+        EXPECT_TRUE(row->ImageItem->bitmap().isNull());
     // A missing or unreadable picture is not reported as an error.
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// The rows are looked up by their digitable line: the order they are drawn in is left open.
+TEST_F(SubViewCobrancaEletronicaTest, EachOfTwoChargesShowsAndCopiesItsOwnData)
+{
+    backend.on("GET", "/cobranca-eletronica/contrato/5", FakeReply::json(paginaJson(2)));
+    form->SetIdContrato(5).Execute();
+    aguardarLinhas(*form, 2);
+    const auto rows = linhas();
+    ASSERT_EQ(rows.size(), 2);
+    for (const TCobrancaListada &cobranca : kCobrancas) {
+        SCOPED_TRACE(cobranca.LinhaDigitavel);
+        const QString linhaDigitavel = QString::fromLatin1(cobranca.LinhaDigitavel);
+        const auto achada = std::find_if(rows.begin(), rows.end(), [&](auto *row) {
+            return row->LabelLinhaDigitavel->text() == linhaDigitavel;
+        });
+        ASSERT_TRUE(achada != rows.end());
+        TCobrancaEletronicaFrameAdapter *row = *achada;
+        EXPECT_EQ(row->LabelValor->text(), QString::fromLatin1(cobranca.ValorExibido));
+        EXPECT_EQ(QrCodeText(row->ImageItem->bitmap()), cobranca.Pix);
+        row->RectangleLinhaDigitavel->click();
+        EXPECT_EQ(dialogs.clipboardText(), linhaDigitavel);
+        row->RectangleLinkBoleto->click();
+        EXPECT_EQ(dialogs.clipboardText(), QString::fromLatin1(cobranca.LinkBoleto));
+    }
+}
+
 } // namespace
 } // namespace receipts_app_view_sub_cobrancaeletronica
